The check on the "process" script example can fail although the example works. The started program writes `notified.txt` in its own time, and the test waits only until that file exists, then reads its first line at once. A file exists before its text is in it, so on a loaded machine the test can read an empty or cut-off line and fail against "notify: hello". The test should accept the line only once it is completely written, still within the two minutes it allows. Cover the empty, half-written and finished file with a test of their own.

The "process" branch calls `t7test::Eventually` with a condition that is just `fs::exists(root + "/notified.txt")`. As soon as that is true, it opens the file, takes one line with `std::getline` and compares it with "notify: hello". The wait is there because another process writes the file, as the comment in the branch says. However, the condition waits for the wrong event: it proves that the file has been created, not that anything has been written to it.

Creating a file and writing to it are separate steps. The started program is probably a small shell script that redirects an `echo`, and a shell opens the target of a redirection before it runs the command. Between those two steps the file exists with a length of zero. If the test looks at that moment, `fs::exists` answers true, `std::getline` finds no characters, `line` stays empty, and the comparison sees "" instead of "notify: hello". The two minutes of patience don't help, because the wait has already ended successfully. The busier the machine, the longer that gap can be, which is exactly the situation the comment claims to handle.

What the test needs is a sign that the line is complete, and the newline is that sign: it is the last character of the line, so once it can be read, everything before it can be read too. I therefore want a small helper, `FirstWholeLine`, that returns the first line of a file only when its newline has been read, and an empty `std::optional` otherwise. `std::getline` already makes the distinction: when it stops at the newline the stream is not at its end, and when it runs out of characters `eof()` is set. Checking both the result of the read and `eof()` covers a missing file, an empty file and an unfinished line with one condition.

I considered waiting for a file size above zero, but that would still accept a line that is cut off in the middle. Waiting until the text equals "notify: hello" would be safe against the race, yet a program that wrote the wrong text would then cost the full two minutes and end in a bare timeout. Waiting for any whole line keeps the comparison as a check of its own, so a wrong text fails promptly and shows what was written. Having the program write under another name and rename the file would also work, but the waiting side can solve this alone.

Two inputs show the difference. With `notified.txt` present but empty, the present condition is true and the comparison fails on "". With the helper, the read fails, the result is empty and `Eventually` looks again. With the file holding "notify: hel" and no newline, the present code compares "notify: hel" and fails, while the helper sees the end of the file and the wait goes on. Once the file holds "notify: hello" and its newline, both give "notify: hello".

The condition stores what it read in `line`, and the comparison uses that value, so the file doesn't have to be opened a second time after the wait. If no whole line comes within two minutes, the wait fails with a message saying so, and `value_or("")` lets the comparison fail normally instead of reading an empty optional. One consequence is that a program that wrote the right text without a newline would now fail. I accept that, because without the newline the test can't tell a finished line from an unfinished one.

The race itself is hard to provoke reliably, so I want the reading rule pinned down directly. A separate test can play the writing program: it opens a file and flushes the text in steps. It should find no line before the file exists, none while the file is empty, none after "notify: hel", and "notify: hello" once the rest and the newline have arrived. Text that begins a second line afterwards must not change the answer, since only the first line counts.

Apart from the helper, its test and the `<optional>` header, only the "process" branch has to change. The two-minute limit and the expected text stay as they are.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +83,15 @@
   }
 }
 
+// The first line of a file that another program may still be writing: none until the line is there
+// whole, with the newline that ends it (a file is there before its text is).
+std::optional<std::string> FirstWholeLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || in.eof()) return std::nullopt;
+  return line;
+}
+
 RGBQUAD PixelAt(FIBITMAP* picture, unsigned x, unsigned y) {
   RGBQUAD pixel{};
   FreeImage_GetPixelColor(picture, x, FreeImage_GetHeight(picture) - 1 - y, &pixel);
@@ -249,6 +259,22 @@
   }
   for (const ScriptExample& example : kScriptExamples)
     EXPECT_EQ(examples.count(example.name), 1u) << "the docs have no example \"" << example.name << "\"";
+}
+
+// What the process example's run waits for: its program's line, not merely its program's file.
+TEST(Guide, ALineStillBeingWrittenIsNotTakenForWhole) {
+  t7test::SeededRegistry registry;
+  const std::string path = registry.Root().HostFolder() + "/line.txt";
+  EXPECT_FALSE(FirstWholeLine(path).has_value()) << "no file yet";
+  std::ofstream out(path);
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_FALSE(FirstWholeLine(path).has_value()) << "the file is there, but empty";
+  out << "notify: hel" << std::flush;
+  EXPECT_FALSE(FirstWholeLine(path).has_value()) << "half of the line";
+  out << "lo\n" << std::flush;
+  EXPECT_EQ(FirstWholeLine(path).value_or(""), "notify: hello");
+  out << "more" << std::flush;
+  EXPECT_EQ(FirstWholeLine(path).value_or(""), "notify: hello") << "the first line alone";
 }
 
 class GuideScript : public ::testing::TestWithParam<ScriptExample> {};
@@ -309,12 +335,17 @@
     ASSERT_EQ(std::sscanf(said.c_str() + said.find("tapped row "), "tapped row %d", &tapped), 1) << said;
     EXPECT_EQ(tapped, (offset + 150) / 60 + 1);
   } else if (example.name == std::string("process")) {
-    // The program the example starts writes it in its own time, however loaded the machine.
-    EXPECT_TRUE(t7test::Eventually([&] { return fs::exists(root + "/notified.txt"); }, std::chrono::minutes(2)));
-    std::ifstream notified(root + "/notified.txt");
-    std::string line;
-    std::getline(notified, line);
-    EXPECT_EQ(line, "notify: hello");
+    // The program the example starts writes it in its own time, however loaded the machine: the file
+    // comes first, its line after.
+    std::optional<std::string> line;
+    EXPECT_TRUE(t7test::Eventually(
+        [&] {
+          line = FirstWholeLine(root + "/notified.txt");
+          return line.has_value();
+        },
+        std::chrono::minutes(2)))
+        << "the program wrote no whole line";
+    EXPECT_EQ(line.value_or(""), "notify: hello");
   }
 }
 
